Before the view has loaded the stored settings, the footswitch boxes are empty, but a user can already change them or tick patch select. Today an empty mode box goes out as mode 0, which means patch select, and unticking can bring the blank back. A footswitch assignment with an empty setting should not be sent, and unticking patch select should always give each switch a real controller, target and mode.

A combo box with nothing selected reports id 0 and item index -1, and two places treat those values as if the user had chosen them. In sendSwitchUpdate(), the mode goes out as the box's id, and the comment there says that 0 is kept for patch select, so an empty mode box asks for patch select. In applyPatchSelect(), the saved mode is getSelectedItemIndex() + 1, so an empty box is saved as 0. The SavedSwitch defaults use -1 for a setting that has not been saved, so 0 is neither a mode nor that marker. The load probably fills only fields that still hold -1, in which case a saved 0 also survives a later load.

Suppose patch select is ticked while all three boxes of the left switch are empty. Under the present lines the saved values become -1, -1 and 0. Unticking then selects item index -1 in all three boxes, which leaves them blank, and the next update for that switch carries controller -1, target -1 and mode 0. The toggle is off, but the record still says patch select. With the new lines the saved values are -1, -1 and -1, and unticking selects the left entry of patchSelectControllers, internalTargetIndex and momentary. The update that follows therefore carries mode 1.

The second case needs no toggle. If the user picks controller 20 for the center switch while its target and mode are still empty, the present update carries controller 20, target -1 and mode 0. The new check in sendSwitchUpdate() returns before sendAssignment(), so that partial assignment is not sent. I prefer this to filling in a target and a mode there, because the user has chosen neither and the load is still expected to supply them. The check covers both command forms, since it comes before the command is worked out.

Unticking is different, because simply holding the update back could leave the device in patch select while the toggle shows it off. I therefore give each missing field its own fallback: the patch-select controller, the internal target and momentary mode. These are the values that ticking puts into the boxes, so the switch leaves patch select with settings that exist in the lists. A field that was saved is still used, so a switch with only controller 20 chosen comes back as 20 with the internal target and momentary mode. I do not write the fallbacks into saved, so the fields keep -1 and a load can still recognise them as missing.

For fully filled boxes the results stay the same: controller 20, target index 2 and latching are saved as 20, 2 and 2 and restored as such. A test should tick and untick before any load and expect valid selections and mode 1 in the records sent. It should also change a single box while the others are empty and expect no record, then repeat the tick and untick with filled boxes. The pedal does not use this update path, so its handling of empty boxes is a separate question.

@@ -696,7 +696,10 @@
             // momentary until patch select goes off.
             saved[s].controllerIndex = controllerBoxes[s]->getSelectedItemIndex();
             saved[s].targetIndex = targetBoxes[s]->getSelectedItemIndex();
-            saved[s].mode = modeBoxes[s]->getSelectedItemIndex() + 1;
+            // An empty box is kept as -1, not saved yet, for the mode as for the other two. Adding
+            // 1 to its index would give 0, which stands for patch select.
+            const int modeIndex = modeBoxes[s]->getSelectedItemIndex();
+            saved[s].mode = modeIndex >= 0 ? modeIndex + 1 : -1;
 
             controllerBoxes[s]->setSelectedItemIndex (patchSelectControllers[s], async);
             targetBoxes[s]->setSelectedItemIndex (internalTargetIndex, async);
@@ -704,10 +707,18 @@
         }
         else
         {
-            controllerBoxes[s]->setSelectedItemIndex (saved[s].controllerIndex, async);
-            targetBoxes[s]->setSelectedItemIndex (saved[s].targetIndex, async);
-            // The saved mode is 1 or 2, while the item index counts from 0.
-            modeBoxes[s]->setSelectedItemIndex (saved[s].mode - 1, async);
+            // A setting that was never saved, because its box was still empty when patch select
+            // went on, keeps its patch-select value. A blank box would send mode 0 and leave the
+            // switch in patch select.
+            const auto& kept = saved[s];
+            const int controller = kept.controllerIndex >= 0 ? kept.controllerIndex : patchSelectControllers[s];
+            const int target = kept.targetIndex >= 0 ? kept.targetIndex : internalTargetIndex;
+            const int mode = kept.mode > 0 ? kept.mode : 1;
+
+            controllerBoxes[s]->setSelectedItemIndex (controller, async);
+            targetBoxes[s]->setSelectedItemIndex (target, async);
+            // The mode is 1 or 2, while the item index counts from 0.
+            modeBoxes[s]->setSelectedItemIndex (mode - 1, async);
         }
     }
 
@@ -758,6 +769,11 @@
     // kept for patch select.
     const int mode = modeBoxes[(size_t) s]->getSelectedId();
 
+    // Before the first load a box can still be empty. Its id of 0 is no setting: as a mode it would
+    // put the switch into patch select, so an incomplete assignment is not sent.
+    if (controller < 0 || target < 0 || mode == 0)
+        return;
+
     sendAssignment (s, mode, target, controller, type % 2 == 0 ? 0x10 : 0x20, patchSelectNames[s]);
 }
 
